Opening a drive, volume or image file, or asking for free space, can stall when the drive has no medium, such as an empty card reader or a pulled card. Windows may then put up its own message box asking for a disk, and the call does not return until somebody closes the box. An unattended imaging run would hang there. These operations should fail promptly through their usual null or empty result, without a system box. Results for drives that are ready must stay as they are, and the program's other error handling settings must not be disturbed.

The calls that reach a device here are CreateFileW in openDisk, GetDiskFreeSpaceExW in freeSpace, and whatever the three image file factories do inside createWindowsImageFile, openWindowsImageFile and continueWindowsImageFile. Each has a clean way to report failure. openDisk tests the handle after CreateFileW, and freeSpace returns std::nullopt when GetDiskFreeSpaceExW returns zero. The trouble is that these results only arrive once the system call has returned.

Windows treats a missing medium in a removable drive as a critical error. Under the default error mode it may show a message box asking for a disk, and the call that caused the error stays blocked until the box is answered. None of the present lines changes that mode before making the calls. Card readers and removable drives are ordinary sources and destinations for an imaging program, so an empty slot is an expected input. It should lead to the existing failure result and not to a modal box that this program did not create.

Take openVolume with the name "E:" and OpenMode::ReadOnly, where E: is an empty card reader. The device path is \\.\E:, access is GENERIC_READ, and CreateFileW runs with the thread's error mode as it happens to be. If that mode is 0, the system is free to show its box, and the null handle only comes back after somebody closes it. With SEM_FAILCRITICALERRORS set around the call, CreateFileW fails straight away, the handle counts as empty, and openDisk returns nullptr through the branch it already has.

The same holds for freeSpace with E:\images\disk.img. The folder becomes E:\images\, and GetDiskFreeSpaceExW has to touch the drive to answer. Today the std::nullopt can wait behind the box, and afterwards it comes at once. For C:\images\disk.img on a ready disk the flag has no influence, so availableToCaller is filled in and returned as before.

The obvious alternative is a single SetErrorMode call when the program starts. That setting is process-wide, so it would affect every thread and every library in the process, and this code would depend on something far away having been called first. Setting and restoring it with SetErrorMode around each call is worse, because two threads doing so at once can restore each other's values in the wrong order. SetThreadErrorMode limits the change to the calling thread, which suits a program that probably runs transfers on threads other than the one opening devices. If the program's startup code already sets the flag for the whole process, this is redundant but harmless; that still has to be checked.

I also considered probing the drive for a medium before opening it. That adds another request which could itself run into the missing medium, and a card can be pulled between the probe and the open. Suppressing the box during the real call has no such gap, and it keeps the decision about success with the call that matters.

A small scope object is the right form, because the functions leave by several paths. openDisk returns nullptr after a failed open and a WindowsDiskHandle after a good one, and freeSpace has two returns after its system call. A destructor covers all of them, as well as an exception from make_unique. In openDisk the object also lives while the WindowsDiskHandle is constructed. That is useful, since the handle keeps the length the device had when it was opened and probably asks for it in its constructor.

The details of the mode matter. The new value is the thread's current mode combined with SEM_FAILCRITICALERRORS, so a thread that already runs with 0x8000 gets 0x8001 for the duration and 0x8000 again afterwards. If SetThreadErrorMode fails, previousMode_ holds nothing worth restoring, so the destructor only writes it back when changed_ is true. In that case the call still goes ahead with the old behaviour, which is better than refusing to open a drive because a box could not be suppressed. Nested objects also work, since each one restores exactly what it found.

For the image files I put the object in the three forwarding functions, because an image path can lie on a removable drive just as a source can. The factories may reopen a file or examine the path in more than one step, and one object around the whole call covers those steps on this thread. It ends when the function returns, so later reads and writes on the returned handle run under the caller's own mode. I accept that limit, since the aim is the opening of devices and the free space query. driveNumberOf needs nothing, because it only passes the device path on to driveNumberOfPath, which interprets the text.

A test on a machine without special hardware can pin down the mode handling. It sets a known thread mode, calls openVolume, openPhysicalDrive, the image file functions and freeSpace with inputs that succeed and inputs that fail, and checks that GetThreadErrorMode gives the same value afterwards. Mode 0 and mode 0x8000 are both worth covering, because the second shows that existing flags survive. The missing box itself needs a manual check with an empty card reader: opening its volume should give null, and freeSpace for a path on it should give std::nullopt, both without any window appearing.

@@ -4,7 +4,8 @@
  * helpers. openDisk widens each path to UTF-16, opens it and wraps the handle in a
  * WindowsDiskHandle, while image files go to the WindowsImageFile factories. freeSpace asks the
  * system about the folder that would hold a file, and driveNumberOf hands a device path to the
- * path helper.
+ * path helper. Whatever touches a drive here runs with the system's critical-error message boxes
+ * turned off, so that a drive without a medium makes the call fail instead of wait for an answer.
  */
 #include "platform/windows/windows_device_access.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Keeps the system's critical-error message boxes away from the calling thread while the object
+// lives. Windows can answer a call on a drive without a medium (an empty card reader, a pulled
+// card) with a box that asks for a disk, and the call does not return until someone closes it.
+// With the boxes off, the call fails at once and takes the usual path for a failure.
+//
+// The mode set here belongs to the thread, not to the process, so other threads keep their own.
+// Flags that the thread already has stay set, and the previous mode comes back at the end, which
+// also makes nested objects harmless.
+class NoCriticalErrorBoxes {
+public:
+    NoCriticalErrorBoxes()
+    {
+        const DWORD wanted = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(wanted, &previousMode_) != FALSE;
+    }
+    NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
+    NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
+    ~NoCriticalErrorBoxes()
+    {
+        // When the mode could not be set, there is no previous one to bring back.
+        if (changed_)
+            ::SetThreadErrorMode(previousMode_, nullptr);
+    }
+
+private:
+    DWORD previousMode_ = 0;
+    bool changed_ = false;
+};
+
 // Returns null at any of three steps: no device path for the name, path text that is not valid
 // UTF-8, or a failed open. Both share flags let the open succeed while other programs already hold
 // the device. Without buffering, every transfer on the handle must be sector-aligned.
@@ -33,6 +63,9 @@
         return nullptr;
     // A read-only mode asks for read access alone, so a source opens without write rights.
     const DWORD access = mode == OpenMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    // Stays in force until the return, so it also covers what the new WindowsDiskHandle asks of
+    // the device while it is constructed.
+    const NoCriticalErrorBoxes noBoxes;
     UniqueHandle handle(::CreateFileW(widePath->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS, nullptr));
     if (!handle)
@@ -54,16 +87,20 @@
 
 std::unique_ptr<DeviceHandle> WindowsDeviceAccess::createImageFile(const std::string& path)
 {
+    // An image path can lie on a removable drive too; the same goes for the two functions below.
+    const NoCriticalErrorBoxes noBoxes;
     return createWindowsImageFile(path);
 }
 
 std::unique_ptr<DeviceHandle> WindowsDeviceAccess::openImageFile(const std::string& path)
 {
+    const NoCriticalErrorBoxes noBoxes;
     return openWindowsImageFile(path);
 }
 
 std::unique_ptr<DeviceHandle> WindowsDeviceAccess::continueImageFile(const std::string& path)
 {
+    const NoCriticalErrorBoxes noBoxes;
     return continueWindowsImageFile(path);
 }
 
@@ -84,6 +121,8 @@
     // Only the bytes available to the calling user are counted, which can be fewer than the
     // volume's free total when quotas apply.
     ULARGE_INTEGER availableToCaller{};
+    // The query has to reach the drive, so an empty one yields nullopt here without a box.
+    const NoCriticalErrorBoxes noBoxes;
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &availableToCaller, nullptr, nullptr))
         return std::nullopt;
     return availableToCaller.QuadPart;
